The array test built on `Tracked` checks only how many elements are alive. If `CArray` moved its elements to a new block byte by byte, ran no constructor and kept the wrong values, the count would still be right and the test would pass. Classes that hold their own address break under such a move. I want the `Tracked` array tests to fail when an element was not constructed in the slot where it sits, and to check the element values in order after removing, inserting, releasing spare room and growing through repeated `Add` calls. Existing checks stay.

`Tracked` has one instrument, `s_nLive`. Both constructors add one and the destructor subtracts one, so the counter shows whether constructions and destructions balance. It says nothing about where an object was constructed, or which objects survived an operation. For a collection that has to change its block as it grows or shrinks, those two questions matter as much as the balance.

The array test shows the gap. It sizes the array to 30, removes 10 elements at index 0, inserts five copies of `Tracked(1)` at index 5, calls `FreeExtra`, and expects 30, 20 and 25 live objects along the way. After `SetSize(30)` every element has `n` equal to 0. If `RemoveAt(0, 10)` dropped the last ten elements instead of the first ten, the count would still be 20 and nothing would fail. If `FreeExtra` copied raw bytes into a smaller block and freed the old one without running a destructor, the count would still be 25.

`CArray` does the right thing today: its reallocation constructs each element in the new block and then destroys the source. The new checks therefore have to pass as things stand, and their purpose is to keep that behaviour in place. A byte copy is a tempting shortcut for that code, and it breaks any element that stores a pointer into itself, so it should not be possible to introduce it without a test noticing.

The most direct way to detect it is to let the element be such a class. `Tracked` gets a `pSelf` member that both constructors set to `this`, and `IsInPlace` compares it with the current address. A byte copy carries the old address along, so the comparison fails in the new slot. I considered counting copy constructions instead, but that would tie the tests to an exact number of reallocations, which depends on the growth step. The address check holds for any growth policy.

The assignment operator has to change with this. The defaulted one would copy `pSelf` from the source, and every correct shift by assignment would then look like a misplaced element. I write it out so that it copies only `n`. That matches what the comment above it already says about the count: assignment neither creates nor ends an object, so the address stays as well. `operator==` compares only `n`, so searching by value is not affected.

Reading the values and checking the addresses always go together, so one helper, `InPlaceValues`, does both and returns a vector that can be compared with `Range`. It creates no `Tracked`, so it cannot disturb the live counts next to it. In the existing test I first number the elements 0 to 29. After `RemoveAt(0, 10)` the values must be 10 to 29. After the insert and `FreeExtra` they must be 10 to 14, five times 1, then 15 to 29. Removing the wrong end would give 0 to 19, which passes the count of 20 but fails the comparison.

Growth through `Add` needs its own case, because the existing test sets its size once. With the automatic growth step the capacity rises by 4 each time up to 40, so forty `Add` calls relocate the elements repeatedly and leave the array exactly full. Inserting two copies of `arr[39]` at index 0 then has to reallocate and shift while its argument refers to an element of the same array. The expected contents are 39, 39, then 0 to 39, with 42 live objects, and 0 once the scope closes. The comparison itself does not depend on the array being full; only the strength of the case does.

I limit the new checks to arrays, because they are the collections here that move elements between slots. List nodes stay where they were allocated, so an address check would add little there. The larger `Tracked` should not matter to the other tests that use it, since they probably look only at counts and at `n`. The existing count checks in the array test remain exactly as they are.

@@ -14,12 +14,21 @@
     // zero after a scope closes if each element a collection built was also destroyed.
     static int s_nLive;
     int n;
-    Tracked(int value = 0) : n(value) { ++s_nLive; }
-    Tracked(const Tracked& other) : n(other.n) { ++s_nLive; }
-    // Assignment leaves the count alone because it neither creates nor ends an object.
-    Tracked& operator=(const Tracked& other) = default;
+    // The address the object was constructed at. A byte-wise move to another slot would carry the
+    // old address along while s_nLive stayed right.
+    const Tracked* pSelf;
+    Tracked(int value = 0) : n(value), pSelf(this) { ++s_nLive; }
+    Tracked(const Tracked& other) : n(other.n), pSelf(this) { ++s_nLive; }
+    // Assignment leaves the count and the address alone because it neither creates nor ends an
+    // object.
+    Tracked& operator=(const Tracked& other)
+    {
+        n = other.n;
+        return *this;
+    }
     ~Tracked() { --s_nLive; }
     bool operator==(const Tracked& other) const { return n == other.n; }
+    bool IsInPlace() const { return pSelf == this; }
 };
 int Tracked::s_nLive = 0;
 
@@ -55,6 +64,18 @@
     std::vector<int> values;
     for (POSITION pos = list.GetTailPosition(); pos;)
         values.push_back(list.GetPrev(pos));
+    return values;
+}
+
+// Returns the values in index order and checks that each element was constructed in its own slot.
+std::vector<int> InPlaceValues(const CArray<Tracked, const Tracked&>& arr)
+{
+    std::vector<int> values;
+    for (int i = 0; i < arr.GetSize(); ++i)
+    {
+        EXPECT_TRUE(arr[i].IsInPlace()) << i;
+        values.push_back(arr[i].n);
+    }
     return values;
 }
 
@@ -377,12 +398,18 @@
         // SetSize default-constructs 30 elements.
         arr.SetSize(30);
         EXPECT_EQ(30, Tracked::s_nLive);
+        for (int i = 0; i < 30; ++i)
+            arr[i].n = i;
         arr.RemoveAt(0, 10);
         EXPECT_EQ(20, Tracked::s_nLive);
+        EXPECT_EQ(Range(10, 20), InPlaceValues(arr));
         // Five copies of Tracked(1) go in at index 5 and the temporary dies after the call: 20 + 5
         // = 25.
         arr.InsertAt(5, Tracked(1), 5);
         arr.FreeExtra();
+        std::vector<int> expected = Range(10, 20);
+        expected.insert(expected.begin() + 5, 5, 1);
+        EXPECT_EQ(expected, InPlaceValues(arr));
         EXPECT_EQ(25, Tracked::s_nLive);
     }
     EXPECT_EQ(0, Tracked::s_nLive);
@@ -409,6 +436,27 @@
     EXPECT_EQ(2, typed[0]->n);
     EXPECT_EQ(nullptr, typed.GetAt(1));
     EXPECT_EQ(3, typed.ElementAt(2)->n);
+}
+
+TEST(CollectionsArray, GrowthConstructsElementsInPlace)
+{
+    {
+        CArray<Tracked, const Tracked&> arr;
+        // The capacity grows by 4 at a time up to 40, so the elements are relocated repeatedly.
+        for (int i = 0; i < 40; ++i)
+            arr.Add(Tracked(i));
+        EXPECT_EQ(40, Tracked::s_nLive);
+        EXPECT_EQ(Range(0, 40), InPlaceValues(arr));
+
+        // The array is full, so this insert reallocates and shifts while its argument refers to an
+        // element of the array itself.
+        arr.InsertAt(0, arr[39], 2);
+        std::vector<int> expected = Range(0, 40);
+        expected.insert(expected.begin(), 2, 39);
+        EXPECT_EQ(42, Tracked::s_nLive);
+        EXPECT_EQ(expected, InPlaceValues(arr));
+    }
+    EXPECT_EQ(0, Tracked::s_nLive);
 }
 
 TEST(CollectionsMap, HashKeys)
